The URL tests say little about whether a parsed URL's components agree with its href. A URL resolved against a base is compared by its href alone, and the long-input cases look only at the host, so an accessor that cuts at a wrong place there goes unnoticed. Please cover the components of inputs with a username or password alone, an empty query and fragment, a bracketed host, a non-special scheme and an opaque path. Cover inherited and replaced base parts too, and check the components of the long inputs. Every existing check stays.

A `Url` holds one serialized text and a set of offsets into it, and the component accessors return views cut from that text. `href()` returns the text itself, so it can be perfectly right while an offset is wrong. A test that compares `href()` alone therefore proves that the serialization is good, and says nothing about what `host()`, `path()` or `query()` return for the same URL.

That is the situation in the relative case at the end of the `Accessors` test. It resolves an input against a base and compares `rel->href()` with `https://example.org/img/a.png#top`, and then the test ends. Resolution is where I expect offset mistakes to be most likely, because the result probably takes some parts from the base and others from the input.

The long inputs have a similar gap. The megabyte path is checked for success and for its host. The 1 MiB host is checked for its length. The host built from U+FDFC is checked for the `xn--` prefix and for a size above `rial.size() + 64`. None of these looks at what comes after the host, which is the part whose position moves when the host grows or the path shrinks.

The expanding host shows how weak this is. If `host()` returned one character too many and included the following slash, the prefix would still be `xn--` and the size would still exceed the 600 input bytes by more than 64. Both present checks would pass on a wrong result. Comparing the joined components with `href()` catches it, because the slash would then appear twice, once from the host and once from the path.

So I want a small helper, `rejoin`, that puts the accessors' results back together in serialization order: scheme, colon, then the authority if `has_host()` is true, then path, query and fragment. The text it builds must equal `href()`. A dropped, doubled or misplaced character shows up as a difference, and the helper works for any URL without writing out each component again.

The helper cannot replace exact expectations, though. If `username()` returned `user:pa` and `password()` returned nothing, the joined text would be the same as for a correct split. For that reason I also add a table, `ComponentCase`, that states what each component accessor returns for a set of inputs. Running `rejoin` over the same rows confirms that the helper itself follows the serialization rules.

The alternative is to write a separate block of expectations for each new input, as `Accessors` does for its first URL. With eight inputs that repeats about a dozen lines each time, and it becomes easy to forget one accessor in one block. The file already uses a table of rows with a loop for the failure kinds, so a second table fits. I use designated initializers because a row of many strings in positional order would be hard to read, and members with defaults let a row omit the components that its URL does not have.

Each table input is already in serialized form, so one member serves as both the input and the expected `href()`. Normalization remains the job of the first `Accessors` URL, whose expected href is `https://us%65r:pa@example.org/a/c?q=1#f`. I add a `rejoin` check and an `is_special()` check there, since its offsets refer to a text that differs from what was typed.

The rows are chosen for their boundaries. A username alone has no colon before the `@`, while a password alone has an empty username and keeps the colon. Port 443 on `http` stays, because it is not that scheme's default. A question mark inside a fragment must not create a query. The `foo` row has a host and a port but an origin of `null`, and the `mailto` row has a query after an opaque path, with an `@` that belongs to the path and not to any credentials.

The empty query deserves its own row. The accessor is documented as absent when the URL has none, so `https://example.org/?#` must give a present but empty `query()` and a present but empty `fragment()`, whereas `https://example.org/#a?b` must give no query at all. Comparing optionals directly keeps these two outcomes apart, which a comparison of plain strings would not do.

For resolution I use a base with every part filled in: `https://user:pa@example.org:8443/app/index.html?x#y`. Empty input gives the base without its fragment. `#top` keeps the query `x`, and `?z` replaces it. `b.html` and `/b` change the path and drop the query, but keep the credentials and the port. Finally `//other.example/c` gives `https://other.example/c`, so the credentials and port 8443 must both disappear. Each row compares `href()` and the joined components with the same expected text.

The megabyte path can be pinned exactly, so I do that instead of checking only the host. The text starts at 20 characters and each `a/` plus `../` adds 5. After 209711 pairs it has 1048575 characters, one below `MIB`, so the loop runs once more with an even `i` and appends `a/`. Today the test accepts any path for that input; with the new lines the href must be `https://example.org/a/`. The comment saying that only success and the host are checked becomes false, so it has to change as well.

For the 1 MiB host I compare `path()` with `/` and not the joined text with the whole href. The host length is already checked, so the path is the missing piece, and a failure prints a short message unless the path itself is badly wrong. The expanding host is much shorter, so there I check both the path and the joined text.

The rest is small. The new code uses fixed-width integers, optionals, string views and pairs, so the standard headers for them are included directly. All the new expectations follow from the declared behaviour of the accessors and from the URL Standard that the parser is documented to follow, so the parser should need no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace talvion::url {
 namespace {
@@ -14,6 +18,40 @@
   std::string_view debug_name;
   std::string_view display_text;
 };
+
+// One row: an input that is already in serialized form, and what the accessors return for it. A
+// member left out stands for a component that the URL does not have.
+struct ComponentCase {
+  std::string_view href;
+  std::string_view scheme;
+  std::string_view username = {};
+  std::string_view password = {};
+  std::string_view host = {};
+  std::optional<std::uint16_t> port = {};
+  std::string_view path;
+  std::optional<std::string_view> query = {};
+  std::optional<std::string_view> fragment = {};
+  std::string_view origin;
+  bool special = true;
+};
+
+// Joins the accessors' results in the order of the serialization, so that a dropped, doubled or
+// misplaced character shows as a difference from href().
+std::string rejoin(const Url& u) {
+  std::string text;
+  text.append(u.scheme()).append(":");
+  if (u.has_host()) {
+    text.append("//").append(u.username());
+    if (!u.password().empty()) text.append(":").append(u.password());
+    if (!u.username().empty() || !u.password().empty()) text += "@";
+    text += u.host();
+    if (u.port()) text += ":" + std::to_string(*u.port());
+  }
+  text += u.path();
+  if (u.query()) text.append("?").append(*u.query());
+  if (u.fragment()) text.append("#").append(*u.fragment());
+  return text;
+}
 
 TEST(ParseUrl, FailureKindsAndTexts) {
   // Per row: empty input and a path alone have no scheme; 256 overflows an IPv4 part; "%25"
@@ -65,6 +103,8 @@
   EXPECT_EQ(u->fragment(), "f");
   EXPECT_EQ(u->origin(), "https://example.org");
   EXPECT_FALSE(u->has_opaque_path());
+  EXPECT_TRUE(u->is_special());
+  EXPECT_EQ(rejoin(*u), u->href());
 
   // A default-constructed Url has an empty href and path and neither query nor fragment.
   const Url empty;
@@ -95,6 +135,70 @@
   auto rel = parse_url("../img/a.png#top", &*base);
   ASSERT_TRUE(rel);
   EXPECT_EQ(rel->href(), "https://example.org/img/a.png#top");
+  EXPECT_FALSE(rel->query());
+  EXPECT_EQ(rejoin(*rel), rel->href());
+}
+
+TEST(ParseUrl, ComponentsMatchHref) {
+  // An empty query or fragment is present, not absent; a "?" after "#" belongs to the fragment; 443
+  // is not http's default port; a non-special scheme has the origin "null" even with a host.
+  const ComponentCase cases[] = {
+      {.href = "https://user@example.org/", .scheme = "https", .username = "user",
+       .host = "example.org", .path = "/", .origin = "https://example.org"},
+      {.href = "https://:pa@example.org/", .scheme = "https", .password = "pa",
+       .host = "example.org", .path = "/", .origin = "https://example.org"},
+      {.href = "http://example.org:443/a?b?c#d?e", .scheme = "http", .host = "example.org",
+       .port = 443, .path = "/a", .query = "b?c", .fragment = "d?e",
+       .origin = "http://example.org:443"},
+      {.href = "https://example.org/?#", .scheme = "https", .host = "example.org", .path = "/",
+       .query = "", .fragment = "", .origin = "https://example.org"},
+      {.href = "https://example.org/#a?b", .scheme = "https", .host = "example.org", .path = "/",
+       .fragment = "a?b", .origin = "https://example.org"},
+      {.href = "https://[::1]:8080/", .scheme = "https", .host = "[::1]", .port = 8080,
+       .path = "/", .origin = "https://[::1]:8080"},
+      {.href = "foo://example.org:443/a", .scheme = "foo", .host = "example.org", .port = 443,
+       .path = "/a", .origin = "null", .special = false},
+      {.href = "mailto:someone@example.org?subject=hi", .scheme = "mailto",
+       .path = "someone@example.org", .query = "subject=hi", .origin = "null", .special = false},
+  };
+  for (const auto& c : cases) {
+    auto u = parse_url(c.href);
+    ASSERT_TRUE(u) << c.href;
+    EXPECT_EQ(u->href(), c.href);
+    EXPECT_EQ(u->scheme(), c.scheme) << c.href;
+    EXPECT_EQ(u->username(), c.username) << c.href;
+    EXPECT_EQ(u->password(), c.password) << c.href;
+    EXPECT_EQ(u->has_host(), !c.host.empty()) << c.href;
+    EXPECT_EQ(u->host(), c.host) << c.href;
+    EXPECT_EQ(u->port(), c.port) << c.href;
+    EXPECT_EQ(u->path(), c.path) << c.href;
+    EXPECT_EQ(u->query(), c.query) << c.href;
+    EXPECT_EQ(u->fragment(), c.fragment) << c.href;
+    EXPECT_EQ(u->origin(), c.origin) << c.href;
+    EXPECT_EQ(u->is_special(), c.special) << c.href;
+    EXPECT_EQ(rejoin(*u), c.href);
+  }
+}
+
+TEST(ParseUrl, RelativeInputReplacesPartsOfBase) {
+  auto base = parse_url("https://user:pa@example.org:8443/app/index.html?x#y");
+  ASSERT_TRUE(base);
+  // Per row: the input and the href it resolves to. The base's fragment is never inherited, and a
+  // new host drops the base's credentials and port.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "https://user:pa@example.org:8443/app/index.html?x"},
+      {"#top", "https://user:pa@example.org:8443/app/index.html?x#top"},
+      {"?z", "https://user:pa@example.org:8443/app/index.html?z"},
+      {"b.html", "https://user:pa@example.org:8443/app/b.html"},
+      {"/b", "https://user:pa@example.org:8443/b"},
+      {"//other.example/c", "https://other.example/c"},
+  };
+  for (const auto& [input, href] : cases) {
+    auto u = parse_url(input, &*base);
+    ASSERT_TRUE(u) << input;
+    EXPECT_EQ(u->href(), href) << input;
+    EXPECT_EQ(rejoin(*u), href) << input;
+  }
 }
 
 TEST(ParseUrl, BracesInPathEncodedInQueryKept) {
@@ -107,17 +211,20 @@
 TEST(ParseUrl, MegabyteInputsParseFlat) {
   const std::size_t MIB = 1 << 20;
   std::string path = "https://example.org/";
-  // Each "a/" then "../" cancels, so a megabyte of input reduces to a short path; only success and
-  // the host are checked.
+  // Each "a/" then "../" cancels, and the loop ends on an "a/", so a megabyte of input reduces to
+  // the path "/a/".
   for (std::size_t i = 0; path.size() < MIB; ++i) path += i % 2 ? "../" : "a/";
   auto u = parse_url(path);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->host(), "example.org");
+  EXPECT_EQ(u->path(), "/a/");
+  EXPECT_EQ(u->href(), "https://example.org/a/");
 
   auto long_host = parse_url("https://" + std::string(MIB, 'a') + "/");
   ASSERT_TRUE(long_host);
   // A 1 MiB host is accepted and kept at full length.
   EXPECT_EQ(long_host->host().size(), MIB);
+  EXPECT_EQ(long_host->path(), "/");
 
   // U+FDFC maps to four letters: the ASCII form is longer than the input.
   std::string rial;
@@ -127,6 +234,9 @@
   EXPECT_EQ(expanding->host().substr(0, 4), "xn--");
   // After the "xn--" prefix the host exceeds the 600 input bytes by more than 64.
   EXPECT_GT(expanding->host().size(), rial.size() + 64);
+  // The components after the host move with its longer form.
+  EXPECT_EQ(expanding->path(), "/");
+  EXPECT_EQ(rejoin(*expanding), expanding->href());
 
   auto long_port = parse_url("https://example.org:" + std::string(MIB, '9') + "/");
   ASSERT_FALSE(long_port);
